Sorting the collected names does the same work whatever order they arrived in. A directory whose names come in byte order, or exactly reversed, still gets a full sort of its keys, and a large one also borrows a second array for it. Let keys that already stand in order, or in exact reverse, skip that work, including among names with a common beginning. The resulting order must not change.

SortByKey looks only at count before it chooses a method. Below kRadixFrom it calls std::sort. Otherwise it copies every entry into spare and runs the radix passes, falling back to std::sort if there is no memory for the copy. Neither path asks whether the keys already stand in order. SortRuns has the same gap one level down: it gives the entries of a run a new key and always calls std::sort on them. The listing code adds names and then calls Sort, so the arrival order is probably whatever the file system hands out, and for some of them that may well be sorted.

I want one helper, PutInOrder, that both functions try first. It checks with std::is_sorted whether the range is in order, then whether it is in reverse order. In the second case std::reverse finishes the job. If neither holds, it returns false with nothing moved, and the caller sorts as it does today. Each check stops at the first pair that breaks it, so names in mixed order usually cost only a few comparisons. The worst case is a range whose entries nearly all compare equal and whose only misplaced entry is near the end, which costs almost two extra passes over the entries. I prefer this to tracking the order while names are added, because that would need state in the class and would not help the runs, whose keys are only made in SortRuns.

In SortByKey the check has to come before spare.Append, so that an ordered set never allocates the second array. Take the names "c", "b", "a". Today their three keys go to std::sort. With the helper, the first check fails on the first pair, the second check succeeds, and the reversal gives "a", "b", "c". For "b", "a", "c" both checks fail and std::sort runs as before.

Names with a common beginning show why SortRuns needs the helper too. "holiday_3", "holiday_2" and "holiday_1" share their first eight bytes, so their keys are equal and SortByKey leaves them as they stand. At depth 8 the new keys come from the digits, which descend, so the run is reversed instead of sorted. The comparison there must keep length as its tie-break, since a shorter name with the same key goes first. One limit follows from this: an ordered run can still reach std::sort when names that continue past the key have equal keys but lengths out of order. The result is still right, because the recursive call orders those names by their later bytes.

Reversing also swaps entries with equal keys. That is safe, because std::sort promises nothing about their order either, and SortRuns settles it afterwards. Tests should compare the final order for ascending, descending and mixed input, on both sides of kRadixFrom, with repeated names and names that are prefixes of others. An empty set should pass through as well: std::is_sorted accepts an empty range.

@@ -30,16 +30,32 @@
   return key;
 }
 
+// Puts [first, last) in the order of `less` where that takes no sorting:
+// the values stand in order already, or in reverse and are turned around.
+// Returns false, and moves nothing, when they stand in neither order. Each
+// check stops at the first pair that breaks it, so values in mixed order
+// mostly cost a few comparisons.
+template <typename T, typename Less>
+bool PutInOrder(T* first, T* last, const Less& less) {
+  if (std::is_sorted(first, last, less)) return true;
+  const auto greater = [&less](const T& a, const T& b) { return less(b, a); };
+  if (!std::is_sorted(first, last, greater)) return false;
+  std::reverse(first, last);
+  return true;
+}
+
 }  // namespace
 
 void SortedNames::SortByKey() {
   const std::size_t count = entries_.size();
   Entry* entries = entries_.data();
+  const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  // Names listed in order need no second array and no passes.
+  if (PutInOrder(entries, entries + count, byKey)) return;
   GrowingArray<Entry> spare;
   if (count < kRadixFrom || !spare.Append(entries, count)) {
     // Small, or no memory for the faster way.
-    std::sort(entries, entries + count,
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::sort(entries, entries + count, byKey);
     return;
   }
   // Least significant byte first, each pass stable, a pass skipped where
@@ -84,9 +100,10 @@
         entry->key = KeyAt(std::string_view(base + entry->offset, entry->length), depth);
         longer = longer || entry->length > depth + 8;
       }
-      std::sort(run, end, [](const Entry& a, const Entry& b) {
+      const auto byKeyThenLength = [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.length < b.length;
-      });
+      };
+      if (!PutInOrder(run, end, byKeyThenLength)) std::sort(run, end, byKeyThenLength);
       if (longer) SortRuns(base, run, end, depth + 8);
       for (Entry* entry = run; entry != end; ++entry) entry->key = key;
     }
